PlayerCharacter spells out the same steps more than once. IncrementHealth and DecrementHealth each carry their own copy of the rule that the health bar is refreshed after an accepted change and left alone after a refused one. OnDie walks the same list of behaviours twice, looking up registered names on both walks, to switch off the weapon sway and the body animation. Please have each rule stated once and OnDie kept to the sequence of shutdown steps, so that a later change has one place to go. Return values, bar updates and the order of the shutdown must stay as they are.

The two health methods have the same shape. Each calls the Health version, returns false if that call returns false, and otherwise calls HealthBar::UpdateBar with currentHealth and maxHealth and returns true. Only the base call differs. The comment about a refused change sits in DecrementHealth alone, although IncrementHealth follows the same rule, so a reader has to compare the two bodies to learn that.

OnDie has a similar problem in a longer form. It collects the behaviours of the player and its children, inactive ones included, and then loops over them twice. The first loop disables each FirstPersonWeaponSway, and the second switches off the object of the first BodyAnimation and stops. Both loops ask IsRegisteredAs, which looks the type up in the registry and compares a single name, so a behaviour reached by both loops is looked up twice. This search also takes up much of a method that otherwise reads as a short list of shutdown calls.

For the health bar I want a small file-local function, RefreshBarIfChanged, that takes the result of the base call and the Health object, updates the bar when the result is true, and returns the result. Both methods then become one return statement. Passing the object rather than two integers matters here: the base call may change currentHealth, and C++ does not fix the order in which arguments are evaluated, so an integer argument could hold the old value. A reference is only read inside the function, after the base call has finished. A protected member would also work, but it would need a declaration in the class, and nothing outside this source file needs the function.

For the death search, I turn the yes-or-no question into one that returns the name. RegisteredName gives the registered name of the dynamic type, or an empty view when the type is unregistered. An empty view equals neither of the two names, so unregistered types are still passed over. The match also stays exact, because the lookup still goes through typeid of the dereferenced pointer. The view refers to the name held by the registry's descriptor, and it is only used within one turn of the loop.

With the name in hand, one loop can serve both searches, but the order needs care. Today all the sways are disabled before the body is switched off. If the merged loop switched the body off as soon as it met it, a sway found later, perhaps beneath that same body, would lose its active state first and be disabled second, which could change when its OnDisable runs. So SwitchOffWeaponVisuals only remembers the first body object during the loop and deactivates it afterwards.

Take a list of four behaviours: an unrelated one, a BodyAnimation, a FirstPersonWeaponSway and a second BodyAnimation. The present loops make four lookups and then two more, disable the sway, and switch off the object of the first BodyAnimation. The new loop makes four lookups, remembers that first object, disables the sway, skips the second BodyAnimation because a body is already held, and then switches off the same object. The saved lookups hardly matter at a death; the gain is that the search is written once.

For the bar, suppose maxHealth is 100 and an accepted IncrementHealth leaves currentHealth at 85. Both the present and the new lines call UpdateBar(85, 100) and return true. If the base call refuses a DecrementHealth, both return false without touching the bar. Callers such as pickups and the weapon code reach the player through ICharacter, and they get the same results as before.

Tests should pin down the parts that are easy to break. One should check that an accepted and a refused change, in both directions, give the right return value and bar state. Another should kill a player with several sways and two body animations, with one sway beneath the first body, and check that every sway is disabled and only the first body's object is inactive. A player with no body animation should also die cleanly, since the remembered pointer is then null.

@@ -25,13 +25,39 @@
 namespace Gunline {
 
 namespace {
+// The name the behaviour's class was registered under; empty for an unregistered type.
+std::string_view RegisteredName(const Engine::Behaviour* b) {
+    // Dereferencing gives the object's dynamic type, so a subclass registered under another name
+    // yields that other name.
+    const Engine::TypeDescriptor* d = Engine::Registry::Global().Find(std::type_index(typeid(*b)));
+    return d ? std::string_view(d->name) : std::string_view();
+}
+
 // The weapon sway and the body animation live in libraries above the player, so they are found by
 // their registered names; this runs once, at death.
-bool IsRegisteredAs(const Engine::Behaviour* b, std::string_view name) {
-    // Dereferencing gives the object's dynamic type, so the match is exact: a subclass registered
-    // under another name does not count, and an unregistered type yields false.
-    const Engine::TypeDescriptor* d = Engine::Registry::Global().Find(std::type_index(typeid(*b)));
-    return d && d->name == name;
+void SwitchOffWeaponVisuals(const Engine::GameObject& player) {
+    std::vector<Engine::Behaviour*> behaviours;
+    player.GetComponentsInChildren<Engine::Behaviour>(behaviours, true);
+    // Every sway is disabled, but only the first body found is switched off, as a whole object.
+    Engine::GameObject* body = nullptr;
+    for (Engine::Behaviour* b : behaviours) {
+        const std::string_view registeredName = RegisteredName(b);
+        if (registeredName == "FirstPersonWeaponSway")
+            b->SetEnabled(false);
+        else if (!body && registeredName == "BodyAnimation")
+            body = b->gameObject();
+    }
+    // Left until here so that all sways are disabled before the body goes inactive.
+    if (body)
+        body->SetActive(false);
+}
+
+// Hands back `changed`, the base class's answer; a refused change leaves the bar untouched.
+// The hit points are read in here, after the change, which is why the object is passed.
+bool RefreshBarIfChanged(bool changed, const Health& health) {
+    if (changed)
+        HealthBar::UpdateBar(health.currentHealth, health.maxHealth);
+    return changed;
 }
 }  // namespace
 
@@ -87,18 +113,11 @@
 }
 
 bool PlayerCharacter::IncrementHealth(int amount) {
-    if (!Health::IncrementHealth(amount))
-        return false;
-    HealthBar::UpdateBar(currentHealth, maxHealth);
-    return true;
+    return RefreshBarIfChanged(Health::IncrementHealth(amount), *this);
 }
 
 bool PlayerCharacter::DecrementHealth(int damage) {
-    // A refused change returns false and leaves the bar untouched.
-    if (!Health::DecrementHealth(damage))
-        return false;
-    HealthBar::UpdateBar(currentHealth, maxHealth);
-    return true;
+    return RefreshBarIfChanged(Health::DecrementHealth(damage), *this);
 }
 
 void PlayerCharacter::OnDie() {
@@ -109,20 +128,7 @@
     FirstPersonController::PlayerDie();
     Quorvane::LevelFlags::level_failed = true;
 
-    std::vector<Engine::Behaviour*> behaviours;
-    gameObject()->GetComponentsInChildren<Engine::Behaviour>(behaviours, true);
-    for (Engine::Behaviour* b : behaviours) {
-        // Every matching sway is disabled, whereas the body search below stops at its first match
-        // and switches off that whole object.
-        if (IsRegisteredAs(b, "FirstPersonWeaponSway"))
-            b->SetEnabled(false);
-    }
-    for (Engine::Behaviour* b : behaviours) {
-        if (IsRegisteredAs(b, "BodyAnimation")) {
-            b->gameObject()->SetActive(false);
-            break;
-        }
-    }
+    SwitchOffWeaponVisuals(*gameObject());
     // Shakes count their duration in deltaTime, so one still running at death makes no progress
     // while the scale is 0.
     Engine::Time::timeScale = 0.f;
